When a software buffer that owns its memory is resized to something much smaller, it keeps the block allocated for the largest size so far. A window that was briefly maximised therefore holds megabytes that its current size cannot use. A resize that needs only a small part of a large owned block should move the buffer to a block of fitting size. Small blocks, modest shrinks and empty sizes should keep their memory as they do today. If the smaller block cannot be allocated, the resize must still succeed without recording a GL error.

__glSwAllocBufferMemory only ever replaces a block with a larger one. It computes need, the bytes that the new width and height take plus room for aligning base, and allocates when need exceeds buffer->size. In every other case it just stores the new width and height. The block therefore stays at the largest size the buffer has had since that memory was allocated, however small the window becomes later.

A buffer with an elementSize of 4 shows the cost. At 1600 by 1200, need is (1920000 + 1) * 4 - 1 = 7680003 bytes. When the window goes down to 320 by 240, need is 307203, the comparison with buffer->size fails, and the record keeps all 7680003 bytes. With the new condition, 307203 is below a quarter of the block, so the function allocates 307203 bytes, frees the old block and sets size to 307203.

I don't want to reallocate whenever need differs from size, because a user dragging a window border would then cause an allocation at nearly every step inwards. A quarter of the held block is a simple threshold that ignores such small changes. From the same 7680003-byte block, a resize to 800 by 600 needs 1920003 bytes. A quarter of the block is 1920000 in integer division, so that resize keeps its memory. I also set a floor of 1 MiB on the held block, since moving a smaller one saves too little to justify an allocation and a free.

Only memory that the record owns may be considered. The memory may also be external, and in that case the record has no right to swap it for a smaller block just because the window shrank. IsOversized therefore tests ownedMemory first. External memory is still handled as it is now: it is replaced only when need exceeds size.

An empty size needs separate treatment. With a width or height of 0, need is only elementSize - 1, which would always look like a huge shrink. Such a size probably comes from a minimised window that soon returns to its former size. Releasing the block would mean allocating it again on restore, with a chance that this allocation fails. I therefore require both clamped dimensions to be positive. This also keeps the shrink path from asking for 0 bytes when elementSize is 1.

The failure path has to distinguish the two reasons for allocating. Growing without memory is a real failure: it records GL_OUT_OF_MEMORY when there is a context and returns 0, as before. Failing to get a smaller block is harmless, because the present block already holds the requested size. The function then leaves the block alone and goes on to store the width and height. The new block is allocated before the old one is freed, so the buffer never loses usable memory in a failed attempt. Freeing first would lower the peak slightly, but it would turn an optional saving into a possible error.

One effect is visible to callers: base can now move when a buffer shrinks, and the previous contents do not carry over. Both already happen when a buffer grows, so a resize procedure has to read base again after the call anyway. I still have to check that no resize procedure skips this when the new size is smaller. I state the behaviour in a comment above the function, and the description at the top of the file gets a sentence as well.

A test should allocate 1600 by 1200 at 4 bytes per element, resize to 320 by 240 and expect a size of 307203 and a base aligned to 4 bytes. From the large block again, 800 by 600 and 0 by 0 should each leave rawAllocation and size unchanged while width and height follow the request. An owned block under 1 MiB and a record with ownedMemory off should keep their memory at any smaller size. If the allocator can be made to fail, a failed shrink should keep the old block and record no error.

@@ -8,7 +8,8 @@
 // the active one after creation (the vertex pipeline's path switch moves between them); a context
 // without the hook, or in colour-index mode, keeps the software scale active. Memory normally
 // comes from the window's drawable (__glAttachDrawableBuffers); only a record whose own resize
-// procedure allocated memory frees it.
+// procedure allocated memory frees it. Such a record also moves to a smaller block when a resize
+// leaves most of a large one unused.
 #include "glstate/glstate.h"
 #include "spine/hooks.h"
 #include "spine/spine.h"
@@ -74,6 +75,17 @@
     buffer->nop = __glSwDepthBufferNop;
 }
 
+// An owned block of at least __GL_SW_SHRINK_MIN_BYTES is given back for a smaller one when a
+// resize needs less than 1 / __GL_SW_SHRINK_RATIO of it.
+constexpr GLuint __GL_SW_SHRINK_MIN_BYTES = 1u << 20;
+constexpr GLuint __GL_SW_SHRINK_RATIO = 4;
+
+// An empty size keeps the block: a minimised window usually comes back to its former size.
+bool IsOversized(const __GLSwBuffer& buffer, GLint width, GLint height, unsigned long long need) {
+    return buffer.ownedMemory && width > 0 && height > 0 &&
+           buffer.size >= __GL_SW_SHRINK_MIN_BYTES && need < buffer.size / __GL_SW_SHRINK_RATIO;
+}
+
 } // namespace
 
 // ---- initialisers -------------------------------------------------------------------------------
@@ -193,29 +205,33 @@
 
 // ---- memory
 // ---------------------------------------------------------------------------------------
+// Makes the record's memory hold width x height elements. The block is replaced when it is too
+// small, or when it is owned and far too large; base may then move and the contents are lost.
 GLint __glSwAllocBufferMemory(__GLSwBuffer* buffer, GLint width, GLint height) {
     const GLint w = width > 0 ? width : 0, h = height > 0 ? height : 0;
     const unsigned long long need =
         (static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) + 1) *
             static_cast<unsigned long long>(buffer->elementSize) -
         1;
-    if (need > buffer->size) {
+    const bool grows = need > buffer->size;
+    if (grows || IsOversized(*buffer, w, h, need)) {
         // A size beyond the address space cannot be had either.
         void* raw = need <= 0x7FFFFFFFull ? __glAlloc(SIZE_T(need)) : nullptr;
-        if (raw == nullptr) {
+        if (raw != nullptr) {
+            __glSwFreeBufferMemory(buffer);
+            buffer->rawAllocation = static_cast<GLubyte*>(raw);
+            buffer->externalMemory = GL_FALSE;
+            buffer->ownedMemory = GL_TRUE;
+            const auto e = static_cast<ULONG_PTR>(buffer->elementSize);
+            const auto a = reinterpret_cast<ULONG_PTR>(raw);
+            buffer->base = reinterpret_cast<GLubyte*>((a + e - 1) / e * e);
+            buffer->size = GLuint(need);
+        } else if (grows) { // without a smaller block the present one still serves
             if (buffer->context != nullptr) {
                 __glRecordError(buffer->context, GL_OUT_OF_MEMORY);
             }
             return 0;
         }
-        __glSwFreeBufferMemory(buffer);
-        buffer->rawAllocation = static_cast<GLubyte*>(raw);
-        buffer->externalMemory = GL_FALSE;
-        buffer->ownedMemory = GL_TRUE;
-        const auto e = static_cast<ULONG_PTR>(buffer->elementSize);
-        const auto a = reinterpret_cast<ULONG_PTR>(raw);
-        buffer->base = reinterpret_cast<GLubyte*>((a + e - 1) / e * e);
-        buffer->size = GLuint(need);
     }
     buffer->width = w;
     buffer->height = h;
